The window tests check which command buttons are enabled by comparing rows of unnamed booleans. A failure says only that the rows differ, not which button is wrong, and just one of these checks looks at the Delete button as well. A failed check should say which commands are on, and Delete should count in every such comparison.

Also missing is a test in which one running window goes between a sound volume, a damaged directory, a blank image and a missing image by choosing the driver again. Sync and remote learning must come back once a sound volume is mounted.

The tests record the buttons in the struct `Enabled`, which has seven `bool` fields, and `Same` compares two such records field by field. A test then writes `QVERIFY(Same(EnabledOf(*run.window), {...}))` with seven literals in the braces. The reader has to count positions to learn what `{true, false, true, true, true, false, true}` means. The comment above `EnabledOf` exists only to explain that order.

The larger cost appears when a check fails. `QVERIFY` sees one `bool`, so Qt Test can report only that the expression returned false. The values that `EnabledOf` read are gone by then. Whoever looks at the failure has to run the test again with a debugger or extra output to find the button.

Take the damaged directory as an example, and suppose a regression leaves sync enabled there. The present check expects `{true, false, true, true, true, false, true}`, gets a record whose second field is true, and `Same` returns false. The message repeats the expected literals from the source but says nothing about the second field. If the names are compared as text, `QCOMPARE` prints the actual value "import sync check initialize driver options" beside the expected "import check initialize driver options", and the extra word is the fault.

So I want a function that returns the names of the enabled buttons, joined with spaces, in one fixed order. An alternative is to keep `Enabled`, give it an equality operator and write a `toString` overload for Qt Test. That would improve the message, but the seven positional literals would remain in every test. A plain `QString` already compares and prints well, and it makes the expected value readable where it is declared.

I considered returning the `QStringList` itself. For lists, `QCOMPARE` reports the first index that differs or a difference in length, which is less direct than seeing both full sets. Joining the list costs nothing here, because none of the names contains a space.

Delete is missing from the record. Only the start-up test without a driver asks about `deleteButton()`, and it does so in a line of its own. The window enables Delete while the tree last focused has highlighted items. None of these tests highlights anything, so Delete must be off in all of them, even when the damaged volume lists one CD. Once Delete is among the names, its absence from the expected text is a real check, and the separate line becomes redundant without any loss.

The expected sets repeat between tests, so I give each a constant. Without a driver it is "driver options", and without a volume it is "initialize driver options". A sound volume has "import sync check initialize driver learn options", and a damaged directory has the same set without sync and learn. These are exactly the sets that the boolean rows spell out today, so no expectation is loosened.

The second gap is about transitions. The damaged directory is checked only at the start of a fresh app, with the image already patched. A window that has shown a read-only directory and then gets a sound volume is a different situation. The engine keeps a read-only mark in its model, and the mark has to go away when another volume is mounted. If it survived, sync and remote learning would stay off for the rest of the run, and a start-up test would not notice.

A user reaches that situation through the Driver dialog, and `ChooseDriver` already drives this dialog and waits for the bind and the mount to end. The module opens whatever `JUKEPAK_IMAGE` names, so setting the variable and choosing the same module again is enough to change the image under a running window. I prefer this to calling `UpdateControls` or the event handlers directly, since that would skip the path on which a stale state could survive.

The order of the steps matters. The window starts on the sound volume, then goes to the damaged one and straight back to the sound one, which is the case where the mark must be cleared. Next come the blank image, the damaged one again and the missing image, so losing the driver is tried from a read-only directory. The last step returns to the sound volume, which shows that a failed bind leaves nothing behind that blocks the commands. For the first two steps the expected texts are "import check initialize driver options" and then "import sync check initialize driver learn options".

The new test needs an initialized image and a patched one, and today the code that makes the damaged image stands inside `aMisplacedCdRunIsShownReadOnly`. I move it into two helpers, one that makes an image with an empty volume and one that misplaces the CD run. The bytes stay the same: eight bytes at offset 48, which set `cdStart` to 19960 and `cdCount` to 1, and the tag "MPCD" at sector 19960. The existing test then uses the same helpers and keeps its checks of the state, the status line and the single listed CD.

Two traps come with the helpers. A failed `QVERIFY` in a helper returns only from that helper, so each caller has to ask `QTest::currentTestFailed()` and stop. The other is `ScriptedBoxes`, whose destructor restores the default message boxes. If the volume helper ran while a test's own boxes were installed, the end of the helper would uninstall them, and the next question would open a real dialog and block. The test therefore makes its images first and creates its boxes afterwards, and the helper's comment says so.

Inside the loop a bare `QCOMPARE` would point to the same source line for all six steps. I use `QVERIFY2` there, with a message that begins with the image path and, for the commands, goes on with the names that were enabled. The damaged and the sound image each come up twice in the table, so the path alone does not always single out the step. It does tell which kind of image went wrong, and for the commands the text gives the wrong set as well.

The device state is checked beside the commands, because a sound volume and a damaged one are both `kReady` and differ only in the commands, while the blank and the missing image differ in the state too. I do not check the status text at each step: the wording after a plain mount of a sound volume is probably "Ready", but this test does not need to rest on that. The only program behaviour it relies on is that the window has taken the last event when `ChooseDriver` returns, and the existing checks after `ChooseDriver` rest on the same promise.

@@ -36,27 +36,33 @@
 // to end; tests then steer it with button clicks, scripted message-box answers and dialog
 // handlers. The image the diskimage module opens is chosen with JUKEPAK_IMAGE before the app
 // starts or a driver is chosen again, and init clears that variable, the saved driver and the
-// options before each slot. Enabled records seven buttons in a set order, and Same compares two
-// records.
-struct Enabled {
-  bool import_, sync, check, initialize, driver, learn, options;
-};
-
-// Fields follow the order of Enabled, so brace lists in the tests read import, sync, check,
-// initialize, driver, learn, options.
-Enabled EnabledOf(const CSongliftDlg& w) {
-  return {w.importButton()->isEnabled(), w.syncButton()->isEnabled(),
-          w.checkButton()->isEnabled(),  w.initializeButton()->isEnabled(),
-          w.driverButton()->isEnabled(), w.learnRemoteButton()->isEnabled(),
-          w.optionsButton()->isEnabled()};
-}
-
-// Enabled has no equality operator, so the seven fields are compared one by one.
-bool Same(const Enabled& a, const Enabled& b) {
-  return a.import_ == b.import_ && a.sync == b.sync && a.check == b.check &&
-         a.initialize == b.initialize && a.driver == b.driver && a.learn == b.learn &&
-         a.options == b.options;
-}
+// options before each slot. Which commands are on is compared as one text of their names, so a
+// failed check shows the commands that differ.
+
+// The names of the enabled buttons, in the order listed here, with a space between them.
+QString EnabledCommands(const CSongliftDlg& w) {
+  const struct {
+    const char* name;
+    const QPushButton* button;
+  } commands[] = {
+      {"import", w.importButton()},         {"delete", w.deleteButton()},
+      {"sync", w.syncButton()},             {"check", w.checkButton()},
+      {"initialize", w.initializeButton()}, {"driver", w.driverButton()},
+      {"learn", w.learnRemoteButton()},     {"options", w.optionsButton()},
+  };
+  QStringList enabled;
+  for (const auto& command : commands) {
+    if (command.button->isEnabled()) enabled.append(QString(command.name));
+  }
+  return enabled.join(' ');
+}
+
+// What EnabledCommands gives for an idle window. Delete is in none of them: it needs a
+// highlighted item, and these tests highlight nothing.
+constexpr char kNoDriverCommands[] = "driver options";
+constexpr char kNoVolumeCommands[] = "initialize driver options";
+constexpr char kReadyCommands[] = "import sync check initialize driver learn options";
+constexpr char kReadOnlyCommands[] = "import check initialize driver options";
 
 // The app with the window shown; waits until the first job has ended.
 struct Running {
@@ -109,6 +115,30 @@
   QVERIFY(testing::WaitForIdleWindow(*run.window));
 }
 
+// Makes an image that holds an empty player volume, in an app run of its own; the image is
+// unbound again on return, and JUKEPAK_IMAGE names it. Call it before the test makes its own
+// ScriptedBoxes: the ones used here restore the default boxes when they go.
+QString MakeVolume(const QString& name) {
+  const QString image = testing::MakeImage(name, 20000);
+  qputenv("JUKEPAK_IMAGE", image.toLocal8Bit());
+  testing::ScriptedBoxes boxes;
+  Running run(testing::BuiltModule("diskimage.dld"));
+  InitializeThroughTheWindow(run, boxes);
+  return image;
+}
+
+// Damages the directory of a volume made by MakeVolume: one empty CD record 40 sectors below the
+// audio area's end (sector 20000).
+void MisplaceCdRun(const QString& image) {
+  QFile file(image);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  const char fields[8] = {char(0xF8), 0x4D, 0, 0, 1, 0, 0, 0};  // cdStart 19960, cdCount 1
+  // The eight bytes go at offset 48 of the file, and the four-byte tag goes at the start of
+  // sector 19960, with 512 bytes to a sector.
+  QVERIFY(file.seek(48) && file.write(fields, 8) == 8);
+  QVERIFY(file.seek(qint64(19960) * 512) && file.write("MPCD", 4) == 4);
+}
+
 }  // namespace
 
 class SongliftWindowTest : public QObject {
@@ -141,8 +171,7 @@
       testing::ScriptedBoxes boxes;
       Running run{QString()};
       QCOMPARE(run.app.volume().deviceState(), DeviceState::kNoDriver);
-      QVERIFY(Same(EnabledOf(*run.window), {false, false, false, false, true, false, true}));
-      QVERIFY(!run.window->deleteButton()->isEnabled());
+      QCOMPARE(EnabledCommands(*run.window), QString(kNoDriverCommands));
       QCOMPARE(run.window->statusLabel()->text(), c.status);
       QTRY_COMPARE(boxes.shown.size(), c.boxes);
       if (c.boxes != 0) QVERIFY(boxes.shown[0].text.contains(c.driver));
@@ -185,7 +214,7 @@
     QCOMPARE(run.window->statusLabel()->text(),
              QString("No player volume found: Initialize File System creates one; Volmend can "
                      "check it"));
-    QVERIFY(Same(EnabledOf(*run.window), {false, false, false, true, true, false, true}));
+    QCOMPARE(EnabledCommands(*run.window), QString(kNoVolumeCommands));
     InitializeThroughTheWindow(run, boxes);
     QVERIFY(run.window->statusLabel()->text().startsWith("Ready; Undo file: "));
   }
@@ -195,7 +224,7 @@
     qputenv("JUKEPAK_IMAGE", image.toLocal8Bit());
     Running run(testing::BuiltModule("diskimage.dld"));
     QCOMPARE(run.app.volume().deviceState(), DeviceState::kNoVolume);
-    QVERIFY(Same(EnabledOf(*run.window), {false, false, false, true, true, false, true}));
+    QCOMPARE(EnabledCommands(*run.window), QString(kNoVolumeCommands));
   }
 
   void initializesAfterConfirmationAndMounts() {
@@ -220,7 +249,7 @@
     QTRY_COMPARE(run.app.volume().busyState(), BusyState::kIdle);
     QVERIFY(testing::WaitForIdleWindow(*run.window));
     QCOMPARE(run.window->statusLabel()->text(), QString("Ready"));
-    QVERIFY(Same(EnabledOf(*run.window), {true, true, true, true, true, true, true}));
+    QCOMPARE(EnabledCommands(*run.window), QString(kReadyCommands));
     QCOMPARE(run.window->playerTree()->topLevelItemCount(), 0);
     run.window->RefreshSizeLabels();
     QCOMPARE(run.window->downloadSizeLabel()->text(), QString("0.00 Mb"));
@@ -231,25 +260,10 @@
   // A CD run that does not end at the end of the audio area: the directory
   // is shown, but sync and remote learning stay off.
   void aMisplacedCdRunIsShownReadOnly() {
-    // The first run lives in an inner scope so its app is gone and the image unbound before the
-    // file is patched.
-    const QString image = testing::MakeImage("misplaced.img", 20000);
-    qputenv("JUKEPAK_IMAGE", image.toLocal8Bit());
-    {
-      testing::ScriptedBoxes boxes;
-      Running run(testing::BuiltModule("diskimage.dld"));
-      InitializeThroughTheWindow(run, boxes);
-      if (QTest::currentTestFailed()) return;
-    }
-    // One empty CD record 40 sectors below the audio area's end (sector 20000).
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const char fields[8] = {char(0xF8), 0x4D, 0, 0, 1, 0, 0, 0};  // cdStart 19960, cdCount 1
-    // The eight bytes go at offset 48 of the file, and the four-byte tag goes at the start of
-    // sector 19960, with 512 bytes to a sector.
-    QVERIFY(file.seek(48) && file.write(fields, 8) == 8);
-    QVERIFY(file.seek(qint64(19960) * 512) && file.write("MPCD", 4) == 4);
-    file.close();
+    const QString image = MakeVolume("misplaced.img");
+    if (QTest::currentTestFailed()) return;
+    MisplaceCdRun(image);
+    if (QTest::currentTestFailed()) return;
 
     // The patched image mounts as ready but reports a damaged directory; its one CD is listed,
     // with sync and learning off.
@@ -257,7 +271,46 @@
     QCOMPARE(run.app.volume().deviceState(), DeviceState::kReady);
     QCOMPARE(run.window->statusLabel()->text(), QString(jukepak::kDamagedDirectory));
     QCOMPARE(run.window->playerTree()->topLevelItemCount(), 1);
-    QVERIFY(Same(EnabledOf(*run.window), {true, false, true, true, true, false, true}));
+    QCOMPARE(EnabledCommands(*run.window), QString(kReadOnlyCommands));
+  }
+
+  // One window goes from image to image by choosing the driver again; the commands go by the
+  // image opened last. A damaged directory must not keep sync and learning off afterwards.
+  void theCommandsFollowTheImageWhenTheDriverIsChosenAgain() {
+    const QString module = testing::BuiltModule("diskimage.dld");
+    const QString sound = MakeVolume("sound.img");
+    if (QTest::currentTestFailed()) return;
+    const QString damaged = MakeVolume("damaged.img");
+    if (QTest::currentTestFailed()) return;
+    MisplaceCdRun(damaged);
+    if (QTest::currentTestFailed()) return;
+    const QString blank = testing::MakeImage("blank.img", 20000);
+    const struct {
+      QString image;
+      DeviceState state;
+      QString commands;
+    } steps[] = {
+        {damaged, DeviceState::kReady, kReadOnlyCommands},
+        {sound, DeviceState::kReady, kReadyCommands},
+        {blank, DeviceState::kNoVolume, kNoVolumeCommands},
+        {damaged, DeviceState::kReady, kReadOnlyCommands},
+        {sound + ".missing", DeviceState::kNoDriver, kNoDriverCommands},
+        {sound, DeviceState::kReady, kReadyCommands},
+    };
+
+    qputenv("JUKEPAK_IMAGE", sound.toLocal8Bit());
+    testing::ScriptedBoxes boxes;  // answers the box about the missing image
+    Running run(module);
+    QCOMPARE(EnabledCommands(*run.window), QString(kReadyCommands));
+    for (const auto& step : steps) {
+      qputenv("JUKEPAK_IMAGE", step.image.toLocal8Bit());
+      ChooseDriver(run, module);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(run.app.volume().deviceState() == step.state,
+               qPrintable(step.image + ": not the device state expected"));
+      const QString commands = EnabledCommands(*run.window);
+      QVERIFY2(commands == step.commands, qPrintable(step.image + ": enabled are " + commands));
+    }
   }
 
   void initializeTellsWhyAReadOnlyImageIsNotWritten() {
